One bad file filter in a page's dialog request can spoil the whole dialog. A filter whose name is not a string gets the request refused, and a filter with no usable extension is offered although it matches no file. Such filters should be left out and the remaining ones still offered, so that the operator can always pick a file. Wrong types in the request's own keys must still be refused.

The comment in dialog_from_json promises that malformed filters are skipped rather than failing the whole request, but the code keeps that promise only for a filter that is not an object. The name is read with f.value("name", std::string()), which throws when the key exists with another type. The comment above the function says that serve_dialog turns such a throw into an error answer, so one bad name costs the page its dialog. The second weakness is in how extensions are collected. If the key is absent, is not an array or holds no strings, the filter is still pushed with an empty extensions list. make_chooser then creates a GtkFileFilter and adds one pattern per extension, which here means none. A filter without patterns matches no file, and GTK probably starts on the first filter it is given, so the operator may face a folder that looks empty.

Take filters of [{"name": 5, "extensions": ["png"]}, {"name": "Video", "extensions": ["mp4"]}]. At present the number 5 makes value() throw and no dialog opens. With the new code the first filter is dropped and the dialog offers Video. Now take [{"name": "Images", "extensions": [7]}]. At present Images is offered with no pattern and lists no files. With the new code it is left out, so the chooser has no filter and shows every file.

I check for empty extensions in make_chooser and not while reading the JSON, because file_dialog_impl also passes its FileDialog there. A filter without extensions is just as useless when it comes from a command. The alternative is to give such a filter the pattern "*", but then an entry called Images would list every kind of file, which misleads more than a missing entry does. The name check belongs to the JSON side, since a FileFilter always holds a string. I move the reading of one filter into its own function that returns an optional, so that each reason to reject a filter is a plain early return. Catching the exception around each filter would also work, but it would hide which inputs count as malformed.

Some behaviour has to stay. A missing name is still accepted and left empty, and extensions that are not strings are still skipped one by one while their valid neighbours survive. A null name is present but not a string, so that filter is now dropped, where today it throws. The keys of the request itself, such as kind, still go through value() and still throw on a wrong type. The comment above dialog_from_json needs to separate these two treatments.

A test should pin down that a filter with a numeric name disappears while the next one remains, and that a filter with no string extensions never reaches the chooser. It should also check that a numeric title is still refused, and that a filter without a name but with valid extensions is kept.

@@ -25,6 +25,8 @@
     if (!d.default_name.empty()) gtk_file_chooser_set_current_name(fc, d.default_name.c_str());
   }
   for (const auto& f : d.filters) {
+    // A filter without patterns matches no file at all, so the operator could pick nothing under it.
+    if (f.extensions.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
@@ -60,8 +62,25 @@
   return out;
 }
 
+// One filter of a page's request, or nothing when it is malformed: not an object, or with a name
+// that is not a string. A missing name is left empty. Extensions that are not strings are skipped;
+// make_chooser leaves out a filter that ends up with none.
+std::optional<FileFilter> filter_from_json(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  FileFilter filter;
+  if (const auto name = j.find("name"); name != j.end()) {
+    if (!name->is_string()) return std::nullopt;
+    filter.name = name->get<std::string>();
+  }
+  if (const auto extensions = j.find("extensions"); extensions != j.end() && extensions->is_array())
+    for (const auto& e : *extensions)
+      if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+  return filter;
+}
+
 // Absent keys take the defaults given here, and a kind other than "save" means open. A value of
-// the wrong type makes value() throw, which serve_dialog turns into an error answer.
+// the wrong type makes value() throw, which serve_dialog turns into an error answer; only the
+// filters are read more leniently.
 FileDialog dialog_from_json(const json& j) {
   FileDialog d;
   d.kind = j.value("kind", std::string("open")) == "save" ? FileDialog::Kind::save : FileDialog::Kind::open;
@@ -70,15 +89,8 @@
   d.default_name = j.value("defaultName", std::string());
   if (j.contains("filters") && j["filters"].is_array()) {
     for (const auto& f : j["filters"]) {
-      // Malformed filters and extensions that are not strings are skipped rather than failing the
-      // whole request.
-      if (!f.is_object()) continue;
-      FileFilter filter;
-      filter.name = f.value("name", std::string());
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-      d.filters.push_back(filter);
+      // Malformed filters are skipped rather than failing the whole request.
+      if (auto filter = filter_from_json(f)) d.filters.push_back(std::move(*filter));
     }
   }
   return d;
